The failure cases for clone operations cover a read and an information request, but not a write, although a write is the operation that changes the repeater. Please check what the user gets when a write meets a silent repeater, a wrong model, a refusal by the repeater or a port that does not open: result, status texts, boxes, icon and beeps. Also check that a write cancelled halfway leaves the repeater's memory as it was, and that a refused write can be repeated successfully. The existing read and information checks must stay as strict as they are.

The failure table runs one parameterised test, `LeavesImageAndDocumentAlone`, over a list of `SFailCase` values. Each case sets up a fault, runs one operation and compares the result, the status texts, the boxes, the last icon and the beeps. The choice of operation is a single bool, `information`: true calls `Io().Information()`, false calls `Io().Read()`. A write cannot be expressed there at all, so the gap comes from the shape of the case structure and not just from missing rows.

That matters because a write has the most to lose. A failed read leaves the user with the old document, while a failed write concerns the memory of a physical device. The user needs the right text and the right box, and must not be told that all went well.

The smallest honest extension is to replace the bool with `ECloneOperation`, which the manager's header already declares with `Read`, `Write` and `Information`. A second bool beside `information` would allow a case that claims to be both a write and an information request. A separate write fixture would repeat the comparisons of the existing one. With the enum, the default `Read` keeps the existing read rows untouched, and the three information rows just name their operation instead of passing `true`.

The fixture then needs one place that turns the enum into a call. I put a small `Operate` function there with a switch over the three values, so the test body stays a plain list of expectations. The two helpers `Faulty` and `PortMissing` take the operation as their last parameter, defaulting to `Read`, and hand it on to the case.

A write differs from the other two in its boxes, because it asks its question before anything happens. I do not want every write row to repeat that text, so the test body puts `WriteToRepeater` in front of the expected boxes when the operation is a write. The row then lists just the boxes of the failure itself. The icon check still looks at the last box, which is the failure box in every write row of the table.

Take the silent repeater as an example. Under the present lines, `Faulty("Silent", EFault::Silent, 0, ...)` with `information` false expects `Failed`, the single status `CannotReadCloning` and the box `CheckPortAndSoftware`. The new row `WriteSilent` sets the same fault but expects `CannotWriteCloning` as its only status, and the boxes `WriteToRepeater` and `CheckPortAndSoftware`. The four failure beeps apply to both, since only a failed information request is expected to be quiet.

The refusal is the other instructive input. `EFault::WriteRefused` makes the simulated repeater answer a write with E6 01, so the identification succeeds and the write begins. The expected statuses are therefore `NowWriting` followed by `CannotWriteCloning`, and the result is `Failed`. The present table has no row that gets this far with a write, so a refusal mistaken for a success would pass it unnoticed.

The write texts are partly inferred. The manager reports a failure through one function that receives the failure status as an argument, and the string table has a `CannotWriteCloning` entry next to the one for reading. The box is not an argument of that function, so a write probably shares the box that reads and information requests get.

One existing check cannot simply be applied to a write. The test compares the document's image with `before`, byte for byte, but a write stores the tree into the image and normalises it while preparing. Demanding identical bytes would rest on an encoding detail that this test is not about. I keep the comparison for reads and information requests exactly as it is and skip it for writes, with a comment that gives the reason. The modified flag is still checked for all three operations.

In return I add a check on the line itself. `RecordsSent` joins the bytes that the PC wrote, splits them into frames with `FramesIn` and counts those whose command is `kCmdData`. Unless the first expected status is `NowWriting`, that count must be 0. This also holds for reads and information requests, so the old rows become slightly stricter. For a write it says something useful: a repeater with the wrong model is not sent a single record.

Cancelling does not fit the table well. No failure box follows, so the last box is the write's own question, and the icon check would then be about that question. I give the cancelled write its own test, which also lets me look at the repeater's memory. The document and the simulated repeater both start from the LMR factory image, so comparing memory before and after would prove little: a half-applied write could leave the same bytes behind.

To make the comparison meaningful, `CommentTheRepeater` writes the 16 characters `BEFORE THE WRITE` at 0x150 in the repeater, and the test asserts first that the two user areas differ. A write starts at 0xA0 with 16 bytes per record, so 0x150 lies 11 records further on, in the twelfth record. With `cancelAtPercent` at 50 and 406 records in total, about 203 have gone out when the transfer stops. The test asks for at least 12 and fewer than 406, which does not depend on the exact moment of the cancel. If the repeater applied records as they arrive, the comment would be gone and the comparison would fail. It has a staging image for incoming records, so the memory should stay whole.

The last test covers recovery. It refuses the first write, expects `LastDetail` to say something, clears the faults and the recorded writes, and writes again. The second attempt must be `Ok`, send all 406 records, empty `LastDetail`, and leave the repeater's user area equal to the document's. The boxes across both attempts are the question, the failure, the question again and the success. This would catch a state left behind by the refused attempt, for example a port or a record position that is not reset.

I deliberately do not assert what the repeater's memory holds right after a refusal. The fault is described by its answer, E6 01, and what the simulator keeps in that case is its own affair. The comment above the table also needs a small correction, because it speaks of the stages that the read reaches, and the table now holds stages of writes as well. Nothing outside the tests has to change.

@@ -94,6 +94,33 @@
             texts.push_back(LoadMessage(id));
         return texts;
     }
+    ECloneResult Operate(ECloneOperation operation) {
+        switch (operation) {
+        case ECloneOperation::Read:
+            return Io().Read();
+        case ECloneOperation::Write:
+            return Io().Write();
+        case ECloneOperation::Information:
+            break;
+        }
+        return Io().Information();
+    }
+    // The data records the PC has put on the line; line.writes.clear() starts anew.
+    int RecordsSent() const {
+        ByteVec stream;
+        for (const ByteVec& bytes : line.writes)
+            stream.insert(stream.end(), bytes.begin(), bytes.end());
+        const std::vector<ByteVec> frames = FramesIn(stream);
+        return static_cast<int>(
+            std::count_if(frames.begin(), frames.end(),
+                          [](const ByteVec& body) { return body[2] == kCmdData; }));
+    }
+    // A comment only the repeater has, in the twelfth record a write sends.
+    void CommentTheRepeater() {
+        CEepromImage image = repeater.Image();
+        image.Write(0x150, reinterpret_cast<const uint8_t*>("BEFORE THE WRITE"), 16);
+        repeater.SetImage(image);
+    }
     bool UserAreaEquals(const CEepromImage& a, const CEepromImage& b) {
         for (uint32_t addr = 0xA0; addr < 0x1A00; ++addr)
             if (a.GetByte(addr) != b.GetByte(addr))
@@ -149,9 +176,9 @@
     std::function<void(CloneRsIoManagerTest&)> setup;
     ECloneResult result;
     std::vector<EMsg> status;
-    std::vector<std::string> boxes;
+    std::vector<std::string> boxes; // of the failure, without the question of a write
     EIcon icon;
-    bool information = false; // the information instead of a read, which beeps nothing
+    ECloneOperation operation = ECloneOperation::Read;
 };
 void PrintTo(const SFailCase& c, std::ostream* os) { *os << c.name; }
 
@@ -160,13 +187,23 @@
 TEST_P(FailureTest, LeavesImageAndDocumentAlone) {
     const SFailCase& c = GetParam();
     c.setup(*this);
-    EXPECT_EQ(c.information ? Io().Information() : Io().Read(), c.result);
+    const bool isWrite = c.operation == ECloneOperation::Write;
+    std::vector<std::string> boxes = c.boxes;
+    if (isWrite)
+        boxes.insert(boxes.begin(), LoadMessage(EMsg::WriteToRepeater));
+    EXPECT_EQ(Operate(c.operation), c.result);
     EXPECT_EQ(ui.statusTexts, Texts(c.status));
-    EXPECT_EQ(BoxTexts(), c.boxes);
+    EXPECT_EQ(BoxTexts(), boxes);
     EXPECT_EQ(ui.boxes.empty() ? EIcon::None : ui.boxes.back().icon, c.icon);
-    EXPECT_EQ(ui.beeps, c.information ? Beeps{} : kFailureBeeps);
+    // A failed information beeps nothing.
+    EXPECT_EQ(ui.beeps, c.operation == ECloneOperation::Information ? Beeps{} : kFailureBeeps);
     EXPECT_EQ(ui.informationShown, 0);
-    EXPECT_TRUE(Image() == before);
+    // Records go out only once a write has begun.
+    if (c.status.front() != EMsg::NowWriting)
+        EXPECT_EQ(RecordsSent(), 0);
+    // A write stores the tree into the image before it sends: its bytes are not compared.
+    if (!isWrite)
+        EXPECT_TRUE(Image() == before);
     EXPECT_FALSE(host.modified);
     EXPECT_EQ(doc->GetModel(), ModelLMR);
 }
@@ -177,16 +214,16 @@
 // A repeater fault; the operation stops with result, the status texts and one Stop box.
 SFailCase Faulty(const char* name, EFault fault, int count, ECloneResult result,
                  std::vector<EMsg> status, std::string box = kCheckPortAndSoftware,
-                 bool information = false) {
+                 ECloneOperation operation = ECloneOperation::Read) {
     return {name, [=](auto& t) { t.repeater.Faults().Set(fault, count); }, result,
-            std::move(status), {std::move(box)}, EIcon::Stop, information};
+            std::move(status), {std::move(box)}, EIcon::Stop, operation};
 }
 
 // The port does not open: the port's own box, then the operation's.
-SFailCase PortMissing(const char* name, bool information = false) {
+SFailCase PortMissing(const char* name, ECloneOperation operation = ECloneOperation::Read) {
     return {name, [](auto& t) { t.line.openFails = true; }, ECloneResult::PortError,
             {EMsg::CannotAccessPort}, {" not Open ", LoadMessage(EMsg::CheckPortAndPower)},
-            EIcon::Stop, information};
+            EIcon::Stop, operation};
 }
 
 // A scripted repeater whose read ends with a record reaching past the 8192-byte image.
@@ -202,12 +239,14 @@
 }
 const std::vector<EMsg> kNotStarted = {EMsg::CannotReadCloning};
 const std::vector<EMsg> kBroken = {EMsg::NowReading, EMsg::CannotReadCloning};
+const std::vector<EMsg> kWriteNotStarted = {EMsg::CannotWriteCloning};
+const std::vector<EMsg> kWriteBroken = {EMsg::NowWriting, EMsg::CannotWriteCloning};
 const std::vector<EMsg> kIllegal = {EMsg::IllegalInformation};
 
 INSTANTIATE_TEST_SUITE_P(
     Results, FailureTest,
     ::testing::Values(
-        // Which frame fails is the engine's tests; here each stage the read reaches.
+        // Which frame fails is the engine's tests; here the stages an operation reaches.
         Faulty("Silent", EFault::Silent, 0, ECloneResult::Failed, kNotStarted),
         Faulty("WrongModel", EFault::WrongModel, 0, ECloneResult::Incompatible, kIllegal,
                kCannotBeProgrammed),
@@ -227,10 +266,17 @@
                   ECloneResult::Cancelled, {EMsg::NowReading, EMsg::TerminatedCloning}, {},
                   EIcon::None},
         Faulty("InformationSilent", EFault::Silent, 0, ECloneResult::Failed, kIllegal,
-               kCheckPortAndSoftware, true),
+               kCheckPortAndSoftware, ECloneOperation::Information),
         Faulty("InformationWrongModel", EFault::WrongModel, 0, ECloneResult::Incompatible,
-               kIllegal, kCannotBeProgrammed, true),
-        PortMissing("InformationPortMissing", true)),
+               kIllegal, kCannotBeProgrammed, ECloneOperation::Information),
+        PortMissing("InformationPortMissing", ECloneOperation::Information),
+        Faulty("WriteSilent", EFault::Silent, 0, ECloneResult::Failed, kWriteNotStarted,
+               kCheckPortAndSoftware, ECloneOperation::Write),
+        Faulty("WriteWrongModel", EFault::WrongModel, 0, ECloneResult::Incompatible, kIllegal,
+               kCannotBeProgrammed, ECloneOperation::Write),
+        Faulty("WriteRefused", EFault::WriteRefused, 0, ECloneResult::Failed, kWriteBroken,
+               kCheckPortAndSoftware, ECloneOperation::Write),
+        PortMissing("WritePortMissing", ECloneOperation::Write)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CloneRsIoManagerTest, ReadAt38400ChangesSpeedAfterTheIdentification) {
@@ -259,6 +305,38 @@
     EXPECT_TRUE(UserAreaEquals(repeater.Image(), Image()));
     EXPECT_FALSE(UserAreaEquals(Image(), before));
     EXPECT_FALSE(host.modified);
+}
+
+// A cancelled write stops amid its records; the repeater keeps what it had.
+TEST_F(CloneRsIoManagerTest, CancelledWriteLeavesTheRepeatersMemory) {
+    CommentTheRepeater();
+    const CEepromImage repeaterBefore = repeater.Image();
+    ASSERT_FALSE(UserAreaEquals(repeaterBefore, Image()));
+    ui.cancelAtPercent = 50;
+    EXPECT_EQ(Io().Write(), ECloneResult::Cancelled);
+    EXPECT_EQ(BoxTexts(), Texts({EMsg::WriteToRepeater}));
+    EXPECT_EQ(ui.statusTexts, Texts({EMsg::NowWriting, EMsg::TerminatedCloning}));
+    EXPECT_EQ(ui.beeps, kFailureBeeps);
+    EXPECT_GE(RecordsSent(), 12); // the comment's record among them
+    EXPECT_LT(RecordsSent(), 406);
+    EXPECT_TRUE(repeater.Image() == repeaterBefore);
+    EXPECT_FALSE(host.modified);
+}
+
+TEST_F(CloneRsIoManagerTest, RefusedWriteCanBeRepeated) {
+    CommentTheRepeater();
+    repeater.Faults().Set(EFault::WriteRefused);
+    EXPECT_EQ(Io().Write(), ECloneResult::Failed);
+    EXPECT_NE(Io().LastDetail(), "");
+
+    repeater.Faults().Clear();
+    line.writes.clear();
+    EXPECT_EQ(Io().Write(), ECloneResult::Ok);
+    EXPECT_EQ(Io().LastDetail(), "");
+    EXPECT_EQ(RecordsSent(), 406);
+    EXPECT_EQ(BoxTexts(), Texts({EMsg::WriteToRepeater, EMsg::CheckPortAndSoftware,
+                                 EMsg::WriteToRepeater, EMsg::WriteSucceeded}));
+    EXPECT_TRUE(UserAreaEquals(repeater.Image(), Image()));
 }
 
 TEST_F(CloneRsIoManagerTest, RefusedQuestionsEndTheTransferQuietly) {
